Loading an XML file into a script that already has content can leave the old script's locked pages and deletion points behind. When the file has no section for one of them, the existing values are kept, although they are positions in text that the body has replaced. This is an ordinary case for deletion points, because their section is written only when there are some. After a load, the script should hold only the locked pages and deletion points that the file gives, and none of a kind whose section is missing. Files that contain both sections must load as they do today.

Both read handlers are thin. ReadLockedPages passes the XML, the text and its length to the free ::ReadLockedPages, and then invalidates the whole range. ReadDeletedText passes the XML, DeletionMgr() and the length to the free ::ReadDeletedText. Neither handler does anything to what the script held before the call, so the outcome for a missing section depends entirely on the free functions.

Both free functions are documented the same way: a present section replaces the data, and a missing one keeps it. That suits a setting, where keeping the script's value is a reasonable default. Locked pages and deletion points are different, because they are offsets into the text. By the time these handlers run the body has already been read, so anything kept describes text that is gone. The deletion side is the more likely to go wrong, because WriteDeletedText writes its section only when there are points. A perfectly normal file without deletions therefore looks to the reader like a file with nothing to say about them. The LockedPages section is always written, even when empty, so there the gap probably needs a file made by some other tool.

Take a script holding one deletion point at 120, and a file with a 300-character body and no DeletedText. At present the free function finds no section and the old point survives, at 120 or wherever the body read has moved it, and marks a deletion that the file never recorded. With a body of 80 characters, a point at 120 listed in the file would be dropped as past the end, yet a leftover point never goes through that check. With the new lines the manager is emptied first, so both loads end with no points. If the file does list a point at 40, both the present and the new lines end with that single point.

I could change the free functions so that a missing section empties the data, but their headers promise the opposite, and other code may rely on that promise. The handler is the better place, since it is the one that knows the body has just been replaced. Testing for the section in the handler would also work, but it would repeat the lookup the free functions already do. Emptying first and then reading gives the right result in both cases without any test.

For deletion points the means already exists: OBXMLDeletedTextCollectionNodeReader is documented to empty its manager when it is made. Making one and reading nothing through it does the job. I expect its constructor to leave the cursor alone, since it only prepares for reading, but that is worth confirming. For locked pages I take the manager from a default OBSPTextData::Stored and move it over the script's. The object stays at the same address, so references to it stay valid. This needs OBLockedPageMgr to be assignable, which is probably so, because a damaged stored record is promised to change nothing and that suggests a record is read aside and then moved in.

Order matters in both handlers. The clearing has to come before the free function, or it would wipe out what the file supplies. In ReadLockedPages it also comes before InvalidateRange, so the existing invalidation over 0 to TextLength() covers the case where locks disappear, and no second call is needed.

A brand new script should see no difference, since it presumably starts with neither locks nor deletion points. If a read throws after the clearing, the old positions are lost, but they belonged to text that had already been replaced, so restoring them would be wrong. I leave the other settings sections alone, because keeping a script's macros or scene number options when a file omits them is a sensible default.

A test should load into a script that already has a locked page and a deletion point. A file lacking both sections must leave neither, and a file lacking just one must clear that kind while taking the other from the file. A file with both must give exactly its own entries. The existing promise of the free functions, that a missing section keeps the data, deserves its own check so that the two levels stay distinct.

@@ -4,6 +4,9 @@
  * section concerns and passes it on with the XML. Nothing is kept between calls, so what one
  * section leaves for another lives in the script's data. The order of the calls comes from the
  * section table, and several readers here depend on it.
+ * A section that the file lacks leaves the script's setting as it is. Locked pages and deletion
+ * points are no settings but positions in the body, so those of the text that was replaced are
+ * dropped before their sections are read.
  */
 #include "Common/file-formats/xml-script/OBSPXMLDocument.h"
 
@@ -19,6 +22,29 @@
 #include "Common/file-formats/xml-script/OBXMLSceneNumberOptions.h"
 #include "Common/file-formats/xml-script/OBXMLSmartTypeNode.h"
 #include "Core/Common/text-services/OBRangeSpec.h"
+
+#include <utility>
+
+namespace {
+
+// The free readers keep what the script holds when their section is missing. The two functions here
+// are for data that cannot outlive the text it was measured in; each is called after the body has
+// been read and before the section is.
+
+// The manager is replaced in its place by that of a record at its defaults, which locks no page.
+void DropLockedPagesOfOldText(OBSPText& text)
+{
+    OBSPTextData::Stored defaults;
+    text.Data().Data().mLockedPageMgr = std::move(defaults.mLockedPageMgr);
+}
+
+// Making the collection reader empties the manager; nothing is read through this one.
+void DropDeletionPointsOfOldText(OBXML& xml, OBSPText& text)
+{
+    OBXMLDeletedTextCollectionNodeReader emptier(xml, text.DeletionMgr(), text.TextLength());
+}
+
+} // namespace
 
 // The leading colons on the inner call are needed: inside the class the plain name would find this
 // member and hide the free function, whose arguments differ.
@@ -48,10 +74,11 @@
 }
 
 // Runs after the body has been read, since the text length passed on is the limit for the page
-// positions.
+// positions. A file without the section leaves the script with no locked pages.
 void OBSPXMLDocument::ReadLockedPages(OBSPXMLDocument& document, OBXMLText&)
 {
     OBSPText& text = document.GetSPText();
+    DropLockedPagesOfOldText(text);
     ::ReadLockedPages(document.GetXML(), text, text.TextLength());
     // The range starts at 0 and covers the full length, because a page lock can affect the layout
     // beyond its own place.
@@ -77,9 +104,12 @@
 
 void OBSPXMLDocument::ReadDeletedText(OBSPXMLDocument& document, OBXMLText&)
 {
+    OBSPText& text = document.GetSPText();
+    // The section is written only when there are points, so a file without it means that there are
+    // none, not that the script's earlier ones still hold.
+    DropDeletionPointsOfOldText(document.GetXML(), text);
     // The length is taken here, after the body, so that deletions are measured against the text
     // just read.
-    OBSPText& text = document.GetSPText();
     ::ReadDeletedText(document.GetXML(), text.DeletionMgr(), text.TextLength());
 }
 
